When the curses side of the benchmark goes wrong, it does so silently. A screen that fails to open gives no reason. Refused colour pairs, a missing UTF-8 locale, a screen of another size, or a console that does not fit the screen quietly distort the byte counts. Trouble flushing or measuring the terminal's file, or saving a dump, also goes unmentioned.

Please have these cases explained on stderr, with the system's reason where there is one, and without repeating a message for every state shown. A dump that could not be copied completely should also return 0. Byte counts and drawing should stay as they are.

This code exists to produce a number: how many bytes the curses library sends for a series of console states. A wrong number looks exactly like a right one, so the silent failures matter more here than they would in an interactive program. I want each condition that can distort the count, or prevent it, to say so.

`CursesOpen` is the clearest case. It returns 0 when `std::tmpfile` fails, when `/dev/null` cannot be opened and when `newterm` returns a null pointer, and the caller gets the same 0 from all three. The first two also set `errno`, which is lost. I keep both file opens and their order, but check each one straight after its call, so that the second call cannot overwrite the `errno` of the first. `newterm` gets a message that names `xterm-256color`, with no system reason, because its failure is usually a missing terminal description and not a failed system call.

The same function ignores the result of `std::setlocale(LC_ALL, "C.UTF-8")`. On a system without that locale the call returns a null pointer and the old locale stays in force, so glyphs beyond ASCII are probably not sent as UTF-8 and the byte counts change. I report this but do not make it fatal, because opening succeeds today in that situation and the request is for an explanation, not for a new refusal.

`MakePairs` has a subtler gap. It calls `init_pair` 256 times and never looks at a result. The pairs are numbered from 1 to 256, so a library limited to 256 pairs, counting pair 0, has no pair 256. With the present lines, pair 256 would be refused and nothing would mention it. With the new lines the message reads "curses: 1 of 256 colour pairs refused, pair 256 first", followed by the values of `COLORS` and `COLOR_PAIRS` in brackets.

I count the refusals and print one line after the loops. Printing inside the loops could give up to 256 lines for a single cause. The number of the first refused pair, together with the two limits, is enough to tell a shortage of pairs from a shortage of colours. The loops still try every pair after a refusal, so the pairs that can be set are set as before.

`start_color` and `use_default_colors` are checked in the same place. The second matters to the comparison itself, because a run with `defaultColours` claims that pair 0 is the terminal's own colours. If the library refuses that, the run measures something other than its label says. It is still called only when `defaultColours` is set, so the `&&` in the new condition preserves the present behaviour.

After opening, the code stores the requested `columns` and `rows` as the screen's size without asking the library what it took. I compare them with `COLS` and `LINES` just before `startBytes` is measured. For a request of 80 by 25 that the library turns into 80 by 24, the present code returns 1 without comment. The new code also returns 1, but first prints "asked for 80 x 25 cells, the library took 80 x 24".

`FileBytes` ignores the result of `std::fflush` and turns a failed `fstat` into -1. I leave that return value alone, because changing what reaches the caller's arithmetic is a separate decision. Both failures now print their `errno` text. They can recur at every measurement, so each is reported once for each opened screen.

`CursesShow` returns without drawing when the console's width differs from the screen's. For a console of 100 columns on a screen of 80, the present lines draw nothing, and the missing output looks like very efficient rendering. The new lines still draw nothing but say "a console of 100 columns is not shown on a screen of 80". I split the condition because a screen that was never opened is a different matter, and it keeps its quiet return.

The height is handled differently, since `std::min(mc->height, Curses.rows)` cuts off the extra rows and the rest is shown. That deserves its own message and its own flag, so that a width report does not hide a later height report. A console shorter than the screen loses nothing, so I test only for `mc->height > Curses.rows`. The once-only flags belong in `CursesState`, because `CursesOpen` assigns a fresh `CursesState()` and every new screen therefore starts with its reports unused. Function-level statics would stay set for the whole process and hide a problem in a second run.

`CursesSaveBytes` has the one result that needs correcting. Its loop ends when `pread` returns 0 or less, so a read error looks like the end of the file, and the function can return 1 for a truncated dump. The result of `std::fwrite` is dropped as well, and `std::fclose` is not certain to repeat an earlier write error. The benchmark calls this function without using its result, so a return value alone would not help its user. I therefore report each failure, and I also return 0 for a failed flush, read or write, as already happens for a failed close.

If a flush fails, I still copy what is in the file, because a partial dump is useful to look at and the present code writes one too. A short write leaves the loop, since further writes to a full disk would only repeat the message. The close is always attempted, so the `FILE` is released on every path after the successful open.

For the output I add one small printf-style function that takes an `errno` value, or 0 when there is none. Passing `errno` as an argument by value means that the printing done first cannot disturb it, and no string has to be built at the call. The format attribute lets the compiler check the arguments. stderr is safe to use while the screen is open, because the library's terminal is `Curses.out`, a temporary file, so no message can end up among the counted bytes.

A test should pin down that a normal run prints nothing and gives the same counts. It should also show a console of the wrong width twice and expect one line, then reopen the screen and expect the line again. For the dump, a path in a directory that does not exist should return 0 and name the path together with the system's reason. On Linux, saving to `/dev/full` is a convenient way to check that a failed write gives 0 and a message, provided the refreshes have sent some bytes.

@@ -9,9 +9,12 @@
 #endif
 #include <ncursesw/curses.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +34,40 @@
     bool cursorVisible;
     COORD cursor;
     std::vector<cchar_t> row; /* reused by FeedRow */
+    /* Reported already for this screen: these would come back with every state shown. */
+    bool flushReported;
+    bool measureReported;
+    bool widthReported;
+    bool heightReported;
 };
 
 CursesState Curses;
 
 } // namespace
+
+/*
+ * Prints one line on stderr, which is never the library's terminal.  error is
+ * an errno value whose text ends the line, or 0 when there is none to give.
+ */
+__attribute__((format(printf, 2, 3))) static void Report(int error, const char *format, ...)
+{
+    std::fputs("curses: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (error != 0)
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+}
+
+/* True on the first call for a flag, which it sets. */
+static bool FirstTime(bool *reported)
+{
+    bool first = !*reported;
+    *reported = true;
+    return first;
+}
 
 /* Windows colour bits (blue 1, green 2, red 4, intensity 8) as a colour number. */
 static short ColourNumber(int windows)
@@ -47,36 +79,60 @@
 /* One colour pair for each foreground and background, numbered 1 + fg * 16 + bg. */
 static void MakePairs(bool defaultColours)
 {
-    start_color();
-    if (defaultColours)
-        use_default_colors();
+    if (start_color() == ERR)
+        Report(0, "start_color failed, the cells have no colours");
+    if (defaultColours && use_default_colors() == ERR)
+        Report(0, "use_default_colors failed, pair 0 is not the terminal's colours");
+    int refused = 0;
+    int firstRefused = 0;
     for (int fg = 0; fg < 16; fg++)
-        for (int bg = 0; bg < 16; bg++)
-            init_pair(static_cast<short>(1 + fg * 16 + bg), ColourNumber(fg), ColourNumber(bg));
-}
-
+        for (int bg = 0; bg < 16; bg++) {
+            int pair = 1 + fg * 16 + bg;
+            if (init_pair(static_cast<short>(pair), ColourNumber(fg), ColourNumber(bg)) != ERR)
+                continue;
+            if (refused == 0)
+                firstRefused = pair;
+            refused++;
+        }
+    if (refused > 0)
+        Report(0, "%d of 256 colour pairs refused, pair %d first (COLORS %d, COLOR_PAIRS %d)",
+               refused, firstRefused, COLORS, COLOR_PAIRS);
+}
+
+/* The size of the terminal's file, -1 when it cannot be told. */
 static long FileBytes(void)
 {
-    std::fflush(Curses.out);
+    if (std::fflush(Curses.out) != 0 && FirstTime(&Curses.flushReported))
+        Report(errno, "cannot flush the terminal's file, bytes may be missing from the count");
     struct stat info = {};
-    if (fstat(fileno(Curses.out), &info) != 0)
+    if (fstat(fileno(Curses.out), &info) != 0) {
+        if (FirstTime(&Curses.measureReported))
+            Report(errno, "cannot measure the terminal's file, the byte counts are wrong");
         return -1;
+    }
     return static_cast<long>(info.st_size);
 }
 
 int CursesOpen(int columns, int rows, bool defaultColours)
 {
-    std::setlocale(LC_ALL, "C.UTF-8");
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr)
+        Report(0, "no C.UTF-8 locale, glyphs beyond ASCII may be sent wrongly");
     setenv("COLUMNS", std::to_string(columns).c_str(), 1);
     setenv("LINES", std::to_string(rows).c_str(), 1);
     Curses = CursesState();
     Curses.out = std::tmpfile();
+    if (Curses.out == nullptr)
+        Report(errno, "cannot make a temporary file for the terminal");
     Curses.in = std::fopen("/dev/null", "r");
+    if (Curses.in == nullptr)
+        Report(errno, "cannot open /dev/null");
     if (Curses.out == nullptr || Curses.in == nullptr)
         return 0;
     Curses.screen = newterm("xterm-256color", Curses.out, Curses.in);
-    if (Curses.screen == nullptr)
-        return 0;
+    if (Curses.screen == nullptr) {
+        Report(0, "newterm failed, is there a terminal description for xterm-256color?");
+        return 0;
+    }
     set_term(Curses.screen);
     typeahead(-1); /* /dev/null always reads as ready: it would cut every refresh short */
     nonl();
@@ -85,6 +141,8 @@
     Curses.cursorVisible = true;
     Curses.columns = columns;
     Curses.rows = rows;
+    if (COLS != columns || LINES != rows)
+        Report(0, "asked for %d x %d cells, the library took %d x %d", columns, rows, COLS, LINES);
     Curses.startBytes = FileBytes();
     return 1;
 }
@@ -141,8 +199,16 @@
 
 void CursesShow(const MemConsole *mc)
 {
-    if (Curses.screen == nullptr || mc->width != Curses.columns)
+    if (Curses.screen == nullptr)
         return;
+    if (mc->width != Curses.columns) {
+        if (FirstTime(&Curses.widthReported))
+            Report(0, "a console of %d columns is not shown on a screen of %d", mc->width,
+                   Curses.columns);
+        return;
+    }
+    if (mc->height > Curses.rows && FirstTime(&Curses.heightReported))
+        Report(0, "only the first %d of %d console rows are shown", Curses.rows, mc->height);
     bool changed = false;
     int rows = std::min(mc->height, Curses.rows);
     for (int y = 0; y < rows; y++)
@@ -164,17 +230,34 @@
     if (Curses.screen == nullptr)
         return 0;
     FILE *copy = std::fopen(path, "wb");
-    if (copy == nullptr)
-        return 0;
-    std::fflush(Curses.out);
+    if (copy == nullptr) {
+        Report(errno, "cannot open %s", path);
+        return 0;
+    }
+    bool whole = std::fflush(Curses.out) == 0;
+    if (!whole)
+        Report(errno, "cannot flush the terminal's file, %s may be cut short", path);
     char chunk[4096];
     off_t at = Curses.startBytes;
     ssize_t n = 0;
     while ((n = pread(fileno(Curses.out), chunk, sizeof chunk, at)) > 0) {
-        std::fwrite(chunk, 1, static_cast<size_t>(n), copy);
+        size_t got = static_cast<size_t>(n);
+        if (std::fwrite(chunk, 1, got, copy) != got) {
+            Report(errno, "cannot write %s", path);
+            whole = false;
+            break;
+        }
         at += n;
     }
-    return std::fclose(copy) == 0 ? 1 : 0;
+    if (n < 0) {
+        Report(errno, "cannot read the terminal's file, %s is cut short", path);
+        whole = false;
+    }
+    if (std::fclose(copy) != 0) {
+        Report(errno, "cannot finish %s", path);
+        whole = false;
+    }
+    return whole ? 1 : 0;
 }
 
 const char *CursesVersion(void)
